When the correction grid tests fail, they say too little to find the cause. A counter display without a number ends the test in a bare conversion exception that gives no stage position. A wrong reading names only the reading's coordinates, unexpected boxes are told by the first one or by their count, and a wrong count of outside-grid lines comes without the result log. Checks after a broken-off sweep add misleading failures.

Failures should describe the position, displays, boxes and log involved, and a broken-off sweep should end its test. What passes today must still pass.

The sweep is the heart of these tests. At each position it ticks the polling loop, reads the two displays and compares them with the stage's reading, corrected or not. One failing position among many has to explain itself, because stepping through a sweep of the whole travel to find it again is slow. Today the failure text is thin in several ways, and each of them hides a different cause.

The worst case is a display that shows no number. The text of DispX_Axis goes straight into std::stod, so a text such as "----" throws std::invalid_argument. GoogleTest reports that as an exception from the test body, without the position and without the text that could not be converted. With the new lines the same text gives an empty optional, and the assertion fails with "a display shows no number" followed by the position and both display texts. The test still fails as it does today, but it says why.

I use std::strtod for this, with its end pointer compared to the start of the text. It accepts leading blanks and trailing characters just as std::stod does, so a text that converts today still converts to the same value. I considered QString::toDouble, but it rejects trailing characters, and I do not know for certain that the displays never carry any. A try block around std::stod would also work, but it is clumsier for a case that is simply "no number here".

The second case is a wrong reading. Take a zero at 150, 100, 30 and the stage sent to 160, 120, 30, so that rx is 10 and ry is 20. That lies inside the grid, so the X display should show about 10.05. If it shows "10.0000", the present assertion fails by 0.05 and adds only "10, 20". The new message says that the reading 10, 20 is to be corrected by the grid, that the stage was sent to 160, 120, 30, where it stands now, what both displays show, and which boxes are up.

Where the stage stands deserves its own line. SimMachine::SetPosition follows the same contact rule as a move, so a tip that meets the part stops short of the target. In that case the counters are right and the assumption about the position is wrong. Without the actual position, such a failure looks exactly like a faulty correction. Machine().Position() gives the place directly, so SweepState prints the commanded and the actual position side by side.

Precision matters near the grid's edges. InsideGrid compares with -10 and 330 exactly, and rx comes from a subtraction, so a reading meant to be -10 may differ from it in the last digits and fall on the other side. A plain string stream would round this to "-10" and hide the reason. I therefore build the text with ::testing::Message, which keeps the full precision that the present messages already have when rx and ry are streamed into the assertion.

Cost is the reason for not using SCOPED_TRACE at each position. It would build its text at every step of the sweep, whether or not anything fails. The right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails, so calling SweepState there costs nothing on a passing run. It also means that the extra Position() query happens only after a failure, so the passing path does not touch the machine any more often than before.

Boxes have a similar gap. The check at the start of the first test prints only ui.shown[0].text, and the refused-grid test asserts a size of 1 and prints no text at all. If two refusals came up, the second test would say that 2 is not 1 and leave the reader guessing. BoxesShown numbers all of the boxes, or says that none was shown, which also covers the case in which the expected refusal never appears. SweepState ends with the same list, so a wrong reading that comes together with a box shows both.

The count of outside lines depends on the result log, yet EXPECT_EQ(OutsideLines(), 1) reports only two numbers. Zero may mean that the line was never written or that it has another wording, and two may mean that the stage crossed the edge twice in the log's view. Streaming the log answers this at once. Because the log is now needed in several places, ResultLog fetches it, and OutsideLines counts in that text exactly as before.

The last point is what happens after the sweep breaks off. A fatal assertion inside SweepTheStage returns only from SweepTheStage, so the test body goes on to check the log. After a sweep that stopped early, the result of that check says little, and it can bury the real failure under a second one. ASSERT_NO_FATAL_FAILURE around the call ends the test there. This does skip the later log checks, but only in a test that has already failed, so no fault can slip through.

The expectations themselves stay as they are. The tolerance of 1.5e-4, the corrections of 0.05 and 0.03, the one box, the counts 1 and 0, and the " X " after message 1885 are all still checked. The explicit check that both displays hold a number takes over from the exception, so it is no weaker. The order within a position also stays: first the displays, then the boxes.

No separate test seems worthwhile for the messages, since they appear only on failure and the two existing tests run all the assertions that carry them. What these tests pin down is still the behaviour of the grid. The only new headers are <cstdlib> for std::strtod and <optional> for the result of NumberOf. The helpers are members of CorrectionGrid, so the refused-grid fixture, which derives from it, gets them as well.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QTextEdit>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
     static bool InsideGrid(double x, double y) {
         return x >= -10 && x <= 330 && y >= -10 && y <= 330;
     }
+    // The number a display's text begins with; none when it begins with none.
+    static std::optional<double> NumberOf(const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) return std::nullopt;
+        return value;
+    }
+    // All boxes shown so far, numbered, for a failure's message.
+    std::string BoxesShown() const {
+        if (ui.shown.empty()) return "no box shown";
+        ::testing::Message told;
+        told << "boxes shown:";
+        int n = 0;
+        for (const auto& box : ui.shown)
+            told << "\n  " << ++n << ": " << box.text;
+        return told.GetString();
+    }
+    // The whole text of the result log.
+    std::string ResultLog() {
+        return VemmLog(MeasuringWindowOf(*application))->toPlainText().toStdString();
+    }
+    // One position of the sweep for a failure's message: the reading and
+    // what is expected of it, where the stage was sent and where it stands
+    // (a contact with the part stops it on the way), the displays, the boxes.
+    std::string SweepState(double x, double y, bool corrected) {
+        const counters::frmCounter* counter = application->CounterWindow();
+        const Vec3 at = Machine().Position();
+        ::testing::Message told;
+        told << "reading " << x - zero.x << ", " << y - zero.y
+             << (corrected ? ", to be corrected by the grid" : ", to be shown uncorrected")
+             << "\nstage sent to " << x << ", " << y << ", " << zero.z << "\nstage stands at "
+             << at.x << ", " << at.y << ", " << at.z << "\ndisplays X \""
+             << counter->DispX_Axis->text().toStdString() << "\", Y \""
+             << counter->DispY_Axis->text().toStdString() << "\"\n"
+             << BoxesShown();
+        return told.GetString();
+    }
     // The stage over its whole travel, 10 mm apart on each axis and a step
     // beyond each of the grid's edges, each position read by a polling tick
     // as the counter window shows it. `correct` says whether a reading
@@ -67,19 +106,22 @@
                 AppReach::PollOnce(*application);
                 const double rx = x - zero.x, ry = y - zero.y;
                 const bool corrected = correct && InsideGrid(rx, ry);
-                const double shownX = std::stod(counter->DispX_Axis->text().toStdString());
-                const double shownY = std::stod(counter->DispY_Axis->text().toStdString());
-                ASSERT_NEAR(shownX, rx + (corrected ? 0.05 : 0), 1.5e-4) << rx << ", " << ry;
-                ASSERT_NEAR(shownY, ry - (corrected ? 0.03 : 0), 1.5e-4) << rx << ", " << ry;
-                ASSERT_TRUE(ui.shown.empty()) << rx << ", " << ry << ": " << ui.shown[0].text;
+                const auto shownX = NumberOf(counter->DispX_Axis->text().toStdString());
+                const auto shownY = NumberOf(counter->DispY_Axis->text().toStdString());
+                ASSERT_TRUE(shownX && shownY)
+                    << "a display shows no number\n" << SweepState(x, y, corrected);
+                ASSERT_NEAR(*shownX, rx + (corrected ? 0.05 : 0), 1.5e-4)
+                    << SweepState(x, y, corrected);
+                ASSERT_NEAR(*shownY, ry - (corrected ? 0.03 : 0), 1.5e-4)
+                    << SweepState(x, y, corrected);
+                ASSERT_TRUE(ui.shown.empty()) << SweepState(x, y, corrected);
             }
         // The sweep went outside the grid as well as through it.
         EXPECT_LT(xs.front() - zero.x, -10);
     }
     // How often the result log tells a reading outside the grid.
     int OutsideLines() {
-        const std::string log =
-            VemmLog(MeasuringWindowOf(*application))->toPlainText().toStdString();
+        const std::string log = ResultLog();
         const std::string told = shell::GetMsgText(1885);
         int n = 0;
         for (size_t at = log.find(told); at != std::string::npos; at = log.find(told, at + 1))
@@ -95,22 +137,23 @@
 } // namespace
 
 TEST_F(CorrectionGrid, WholeTravelReadsWithoutABoxAndTellsTheGridsEdgeOnce) {
-    ASSERT_TRUE(ui.shown.empty()) << ui.shown[0].text;
+    ASSERT_TRUE(ui.shown.empty()) << BoxesShown();
     ASSERT_TRUE(AppReach::Counters(*application).Context().comp.GridInForce);
-    SweepTheStage(true);
-    EXPECT_EQ(OutsideLines(), 1);
+    // A sweep broken off says nothing about the log.
+    ASSERT_NO_FATAL_FAILURE(SweepTheStage(true));
+    const std::string log = ResultLog();
+    EXPECT_EQ(OutsideLines(), 1) << "the result log:\n" << log;
     // The line names where the stage left the grid.
-    const std::string log = VemmLog(MeasuringWindowOf(*application))->toPlainText().toStdString();
     EXPECT_NE(log.find(shell::GetMsgText(1885) + " X "), std::string::npos) << log;
 }
 
 TEST_F(RefusedCorrectionGrid, RefusedGridCorrectsNothingAndShowsNothingMore) {
     // The refusal, once at the start, names the file, the line and the field.
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u) << BoxesShown();
     EXPECT_EQ(ui.shown[0].text, shell::GetMsgText(1472) + "\r\n" + home.file("KORR.ERR").string() +
                                     ", line 9, field 1: \"nan\"");
     ui.shown.clear();
     EXPECT_FALSE(AppReach::Counters(*application).Context().comp.GridInForce);
-    SweepTheStage(false);
-    EXPECT_EQ(OutsideLines(), 0);
+    ASSERT_NO_FATAL_FAILURE(SweepTheStage(false));
+    EXPECT_EQ(OutsideLines(), 0) << "the result log:\n" << ResultLog();
 }
